Sending keystrokes gives no diagnostics beyond its exceptions. When a character comes out wrong, nobody can tell whether its symbol borrowed a key code, which code that was, or whether that code had since lost the symbol. The "no key code is free" failure doesn't say how crowded the keyboard is, and a key event without a symbol or a key left held passes silently. Please report these under a `tw.keyboard` logging category: problems as warnings by default, routine details only on request. Ordinary text must not be logged, and exceptions and the events sent must stay as they are.

The sending code makes several decisions that matter when the wrong character appears, and it records none of them. It can give a symbol a borrowed key code, map that code again later, or fail because no code is free. Only the last of these reaches anyone, as a `Failure`. Someone looking at a wrong character in a target window therefore has to guess which path the symbol took.

The failure itself is thin. It names the symbol and says that no key code is free, but there are two quite different causes. The keyboard mapping may be so full that hardly any code is left to borrow, or the text may contain more unusual symbols than there are spare codes. The remedy differs: in the second case sending the text in smaller pieces helps, while in the first it hardly does.

Two counts separate these cases, and both are at hand when the exception is thrown. One is the size of the key code range, `mapping.maxKeycode - mapping.minKeycode + 1`. The other is `m_borrowed.size()`. At that point every entry in `m_borrowed` serves the current `send()`, because otherwise its code would have been taken. I don't need to count `m_inUse`, which gets an entry for each lookup and so holds the same symbol more than once.

Take é, keysym 0xe9, with key codes 8 to 255 and five codes already borrowed. Today the only result is the exception saying that no key types the symbol 0xe9 and no key code is free to carry it. With the warning, the log also says that 5 of 248 codes are borrowed for this send and the rest list symbols. That points to a crowded keyboard rather than an extravagant text.

I keep the exception text exactly as it is and put the counts in the log. The description is meant for a person to read, probably in a message box, and key code counts mean little there. A test or a script may also compare the text. The price is that one failure shows up in two places, which I accept because each serves a different reader.

For a successful borrow I want a debug line with the symbol, the code, and whether that code had no symbols or carried an earlier one. It belongs right after `m_borrowed.emplace`, not at the point where a key is looked up. The press and the release of one keystroke are looked up separately, so a line in the lookup would appear twice for each é. After `emplace` it appears once, when the code is actually assigned.

A borrow can also look unnecessary to the user. The euro sign may sit on a key of the layout behind AltGr, or in a second layout, and still end up on a borrowed code. `keycodePastShift()` searches the levels from 2 upwards and returns the first key code that lists the symbol, or 0. The extra debug line then tells a symbol the layout lacks from one that Shift alone cannot reach. The search runs only when debug output is enabled, so an ordinary send doesn't pay for it.

The branch for a symbol that is already in `m_borrowed` needs more care. The mapping is a snapshot, so a code borrowed a moment ago still shows its old content when the release is looked up. A plain comparison of the listed symbol with `keysym` would report a lost mapping for every newly borrowed symbol. I therefore also require that the symbol is absent from `m_inUse`, which limits the report to the first lookup in a send.

With é borrowed on key code 97 in an earlier send and the layout switched since, the snapshot may list 0x0 at level 0 of code 97. The present branch simply takes 97 from `known->second` and says nothing. The new lines report that key code 97 lists 0x0 instead of borrowed symbol 0xe9 and is mapped again. If the code now lists another symbol, its value appears in the same line, which is useful because that symbol is about to be replaced.

An event whose keysym is 0 deserves a warning. `characterKeysym` gives 0 for control characters that no key types, so such a value is possible, though the notation parser probably rejects it first. `NoSymbol` equals the unused entries of the table, so the lookup can find some arbitrary key for it. The warning gives the position of the event, the key code and whether Shift is wanted. It covers presses only, so one keystroke gives one warning. I don't raise a `Failure` there, because that would change what callers get today.

A key left held is the other silent fault. If the events hold only a press of a on key code 38, the present function synchronises and returns, and the server keeps the key down. Afterwards the log says that key code 38 is still held because its last event in this send is a press. I record the last event for each key code instead of subtracting releases from presses, because two presses followed by one release still leave the key up.

Shift needs its own check, because the presses that this function adds are not in `events`. Whatever remains in `addedShiftFor` counts added presses without a matching release, and the warning states that number. I avoid claiming that Shift is physically down, since overlapping keystrokes can release it earlier. A caller that deliberately splits a press and its release over two sends would also see these warnings. That is acceptable, since the key really is held in between.

For the output I use Qt's logging categories, since the file already builds on Qt, and I set the threshold to `QtWarningMsg`. The problems then show without any setup, while borrow details and the summary of each lookup need `tw.keyboard.debug=true`. The text may be private, so I don't log each keystroke. A symbol is named only where borrowing is involved, and the other lines give key codes and counts. The logging macros evaluate their arguments only when the level is enabled, so counting empty codes costs nothing by default.

A test should install a message handler and pin down a few cases against a test display. A balanced keystroke for a symbol on the keyboard gives no warning, and a lone press gives one naming its key code. A symbol borrowed for the first time gives one borrow line although it is looked up for both press and release, and no line about a lost mapping. The exhausted case should still throw with number 5 and the same description, with the warning logged before it.

@@ -3,6 +3,7 @@
 
 #include "src/platform/Failure.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,6 +13,15 @@
 #include <memory>
 
 namespace tw {
+
+namespace {
+
+// Warnings show by default; the debug lines have to be asked for, for example with
+// QT_LOGGING_RULES="tw.keyboard.debug=true". The text being sent may be private, so symbols are
+// named only where borrowing a key code is involved; other lines give key codes and counts.
+Q_LOGGING_CATEGORY(lcKeyboard, "tw.keyboard", QtWarningMsg)
+
+} // namespace
 
 // The server's core keyboard mapping, read afresh for each send: the user may have switched
 // layouts since the last one.
@@ -36,6 +46,26 @@
                 return false;
         }
         return true;
+    }
+    // For diagnostics: how many key codes list no symbol at all.
+    int emptyCount() const {
+        int count = 0;
+        for (int keycode = minKeycode; keycode <= maxKeycode; ++keycode) {
+            if (isEmpty(keycode))
+                ++count;
+        }
+        return count;
+    }
+    // For diagnostics: the first key code that lists the symbol past level 1, where keyFor() does
+    // not look, or 0 if there is none.
+    int keycodePastShift(KeySym keysym) const {
+        for (int keycode = minKeycode; keycode <= maxKeycode; ++keycode) {
+            for (int level = 2; level < perKeycode; ++level) {
+                if (at(keycode, level) == keysym)
+                    return keycode;
+            }
+        }
+        return 0;
     }
 };
 
@@ -78,6 +108,13 @@
     // snapshot, so the second lookup arrives here and must get the same key code.
     if (known != m_borrowed.end()) {
         keycode = known->second;
+        // The snapshot is stale for a code borrowed during this send(), so only the first lookup
+        // of a symbol tells whether its code has lost it since the last send().
+        const KeySym listed = mapping.at(static_cast<int>(keycode), 0);
+        if (listed != keysym && std::find(m_inUse.begin(), m_inUse.end(), keysym) == m_inUse.end())
+            qCDebug(lcKeyboard,
+                    "Key code %u lists 0x%lx instead of borrowed symbol 0x%x and is mapped again",
+                    keycode, listed, keysym);
     } else {
         // A free code: one without symbols, or one borrowed earlier and not needed now.
         for (int code = mapping.minKeycode; code <= mapping.maxKeycode && !keycode; ++code) {
@@ -94,13 +131,31 @@
                 m_borrowed.erase(it);
             }
         }
-        if (!keycode)
+        if (!keycode) {
+            // Every borrowed code serves this send(), or it would have been taken above. The two
+            // counts therefore tell a crowded keyboard from a text with too many unusual symbols.
+            qCWarning(lcKeyboard,
+                      "No key code is free for symbol 0x%x: %zu of %d codes are borrowed for this "
+                      "send and the rest list symbols",
+                      keysym, m_borrowed.size(), mapping.maxKeycode - mapping.minKeycode + 1);
             throw Failure(FailureNumber::General,
                           QStringLiteral("Keystrokes cannot be sent: no key types the symbol "
                                          "0x%1 and no key code is free to carry it.")
                               .arg(keysym, 0, 16)
                               .toStdString());
+        }
         m_borrowed.emplace(keysym, keycode);
+        qCDebug(lcKeyboard, "Symbol 0x%x borrows key code %u, which %s", keysym, keycode,
+                mapping.isEmpty(static_cast<int>(keycode)) ? "had no symbols"
+                                                           : "carried an earlier one");
+        // Tells a symbol the layout lacks from one that needs AltGr or a second layout.
+        if (lcKeyboard().isDebugEnabled()) {
+            const int pastShift = mapping.keycodePastShift(keysym);
+            if (pastShift != 0)
+                qCDebug(lcKeyboard,
+                        "Key code %d lists symbol 0x%x past level 1, out of reach of Shift alone",
+                        pastShift, keysym);
+        }
     }
     // Map it again each time: a layout switch may have reset the code since.
     if (mapping.at(static_cast<int>(keycode), 0) != keysym) {
@@ -130,8 +185,19 @@
     // Look every key up before pressing any, so that a failure leaves no key held.
     std::vector<Key> keys;
     keys.reserve(events.size());
-    for (const KeyEvent &event : events)
+    for (const KeyEvent &event : events) {
         keys.push_back(keyFor(event.keysym, mapping));
+        // NoSymbol equals the table's unused entries, so the lookup can find an arbitrary key.
+        if (event.press && event.keysym == NoSymbol)
+            qCWarning(lcKeyboard, "Key event %zu of %zu has no symbol; it presses key code %u%s",
+                      keys.size(), events.size(), keys.back().keycode,
+                      keys.back().needsShift ? " with Shift" : "");
+    }
+    qCDebug(lcKeyboard,
+            "Looked up %zu key events in key codes %d to %d (%d symbols each, %d codes empty); "
+            "%zu codes are borrowed",
+            events.size(), mapping.minKeycode, mapping.maxKeycode, mapping.perKeycode,
+            mapping.emptyCount(), m_borrowed.size());
     // Looked up even if no event needs it, since this too can throw and must do so before the
     // first key goes down.
     const Key shift = keyFor(XK_Shift_L, mapping);
@@ -161,6 +227,20 @@
         }
     }
     XSync(m_display, False);
+
+    // The server keeps a key down until its release arrives, so a press left open here goes on
+    // after this call. The last event of each key code decides.
+    std::map<unsigned, bool> down;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        down[keys[i].keycode] = events[i].press;
+    for (const auto &[keycode, isDown] : down) {
+        if (isDown)
+            qCWarning(lcKeyboard,
+                      "Key code %u is still held: its last event in this send is a press", keycode);
+    }
+    if (!addedShiftFor.empty())
+        qCWarning(lcKeyboard, "Shift presses added by this send without a matching release: %zu",
+                  addedShiftFor.size());
 }
 
 } // namespace tw
